When a resource module is refused for its format version, its entry count, an entry cut short, a repeated key or bytes after the last entry, the reason given is a fixed sentence. It never says which entry or which numbers are at fault, so whoever builds the module has to search the whole file by hand. These five reasons should carry the facts already known at that point: the version found and the one expected, the counts, the entry's position, and for a repeated key both positions and the key itself. Today's sentences should remain as the beginning of the text, and which modules are accepted must not change.

`FromBytes` reports a refusal through its `fail` lambda, which takes a `const char*` and copies it into `*problem`. Because of that parameter type, each reason is naturally a literal. At the moment of refusal the function has much more in hand, such as `version`, `count`, the loop variable `i` and the fields of the entry just read, and all of it is dropped. `Load` puts this reason into its own message, so the fixed sentence is what a person ends up reading.

The repeated key shows the gap best. Suppose the second and the fifth entry are both strings with group 329 and number 4. The present lines give "the module holds an entry twice" and nothing more, although the key is right there in `e`. With the new lines the text is "the module holds an entry twice (entries 2 and 5: text, group 329, number 4)", which leads straight to the two places in the source of the module.

Finding the first of the two positions needs no second search. `emplace` returns an iterator along with its bool, and when the key is already taken that iterator leads to the existing element, whose value is the index of the earlier entry. After a successful insertion the same iterator leads to the new element, whose value is `index`. So I can take `first->second` in both branches, call it `holder`, and compare it with `index`. Earlier entries all have smaller indexes, so `holder != index` is true exactly when the present `unique` is false. It also avoids the problem that the two maps have different iterator types, since both branches yield a `size_t`.

The other reasons only need numbers that are at hand. With 160 bytes left, a count of 11 is refused today with "the module's entry count does not fit its size"; it will read "the module's entry count does not fit its size (11 given, at most 10 possible)". The limit in the text comes from the same division as the check, and `count` has been read by then, so the two agree. A version mismatch names the version found and `kFormatVersion`. An entry cut short gives its position out of `count`, and leftover bytes are counted with `r.Remaining()`.

For an entry cut short I give the position only, not the key. The condition joins several reads with `||`, so any one of them may have failed, and `e.group` or `e.number` may still hold their defaults. Printing a key there could name an entry that does not exist. Positions count from 1, because the text is for people.

The key gets a small helper in an unnamed namespace beside `FromBytes`, with a second one that turns the kind into words. Kinds outside the enumeration are probably meant to load, so one of them can also turn up in a repeated key; the helper then falls back to "kind 9" or whatever the number is. A named entry is described by its name in quotes instead of its number, which matches how its `NameKey` is built. The name is not shortened, so a very long one makes a long message, which I accept for a case this rare.

Changing `fail` to take a `const std::string&` leaves calls with plain literals valid. The alternative would be a structured error with separate fields, but that would change the interface for callers who only show the text. The strings are built only on the way to a refusal, so a sound module pays nothing for them. I keep every present sentence as the start of the new one, so code that looks for it as a substring still finds it. A comparison with the whole text would not match any more, and that still has to be checked among the tests.

A test should encode two entries with the same key and one between them, then look for both positions and the key in the reason. It should do the same with a named image, where the name must appear. A wrong version and an excessive count need the check value recomputed over the altered bytes, otherwise the hash check refuses the module first.

@@ -321,9 +321,34 @@
     return out;
 }
 
+namespace {
+
+// The kind of an entry in words; one outside the enumeration is given by its number.
+std::string DescribeKind(ResourceModule::Kind kind) {
+    switch (kind) {
+    case ResourceModule::Kind::kString: return "text";
+    case ResourceModule::Kind::kTemplate: return "dialog template";
+    case ResourceModule::Kind::kMenu: return "menu";
+    case ResourceModule::Kind::kAccelerator: return "accelerator table";
+    case ResourceModule::Kind::kImage: return "image";
+    case ResourceModule::Kind::kFilterList: return "filter list";
+    case ResourceModule::Kind::kBinding: return "dialog binding";
+    }
+    return "kind " + std::to_string(static_cast<uint16_t>(kind));
+}
+
+// The key of an entry as the maps see it: a named entry's number is left out.
+std::string DescribeKey(const ResourceModule::Entry& e) {
+    const std::string start = DescribeKind(e.kind) + ", group " + std::to_string(e.group);
+    if (e.name.empty()) return start + ", number " + std::to_string(e.number);
+    return start + ", name \"" + e.name + "\"";
+}
+
+} // namespace
+
 std::shared_ptr<const ResourceModule> ResourceModule::FromBytes(std::string_view bytes,
                                                                 std::string* problem) {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (problem) *problem = what;
         return nullptr;
     };
@@ -339,11 +364,14 @@
     Reader r(body.substr(sizeof kMagic));
     uint32_t version = 0;
     uint32_t count = 0;
-    if (!r.Get32(version) || version != kFormatVersion) return fail("the module has another format version");
+    if (!r.Get32(version) || version != kFormatVersion)
+        return fail("the module has another format version (" + std::to_string(version) +
+                    ", this program reads " + std::to_string(kFormatVersion) + ")");
     // Checked before the reserve below, so a false count cannot ask for memory out of proportion
     // to the data: 160 bytes left allow at most 10 entries.
     if (!r.Get32(count) || count > r.Remaining() / kEntryHeaderSize)
-        return fail("the module's entry count does not fit its size");
+        return fail("the module's entry count does not fit its size (" + std::to_string(count) +
+                    " given, at most " + std::to_string(r.Remaining() / kEntryHeaderSize) + " possible)");
     auto module = std::make_shared<ResourceModule>();
     module->mEntries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -353,7 +381,8 @@
         uint32_t dataLength = 0;
         if (!r.Get16(kind) || !r.Get16(nameLength) || !r.Get32(e.group) || !r.Get32(e.number) ||
             !r.Get32(dataLength) || !r.GetRun(nameLength, e.name) || !r.GetRun(dataLength, e.data))
-            return fail("the module ends inside an entry");
+            return fail("the module ends inside an entry (entry " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ")");
         // Kinds outside the enumeration are kept, not refused; they just sit under their number in
         // the maps.
         e.kind = static_cast<Kind>(kind);
@@ -361,17 +390,22 @@
         // An entry goes into one map only, chosen by whether it has a name; a named entry's number
         // is not part of its key. `index` is the place the entry takes at the push_back below. The
         // name is copied into the key, because the entry is moved away afterwards.
-        const bool unique = e.name.empty()
-                                ? module->mByNumber.emplace(NumberKey{kind, e.group, e.number}, index).second
-                                : module->mByName.emplace(NameKey{kind, e.group, e.name}, index).second;
-        if (!unique) return fail("the module holds an entry twice");
+        // When the key is taken, emplace inserts nothing and leads to the entry that has it, so a
+        // holder other than `index` is the earlier entry with the same key.
+        const size_t holder =
+            e.name.empty() ? module->mByNumber.emplace(NumberKey{kind, e.group, e.number}, index).first->second
+                           : module->mByName.emplace(NameKey{kind, e.group, e.name}, index).first->second;
+        if (holder != index)
+            return fail("the module holds an entry twice (entries " + std::to_string(holder + 1) + " and " +
+                        std::to_string(index + 1) + ": " + DescribeKey(e) + ")");
         // Numbered texts are converted from UTF-8 once, here, so lookups need no conversion. A
         // named text gets no place in mStrings and is reached through Find.
         if (e.kind == Kind::kString && e.name.empty())
             module->mStrings.emplace(std::make_pair(e.group, e.number), unistring::FromUTF8(e.data));
         module->mEntries.push_back(std::move(e));
     }
-    if (r.Remaining() != 0) return fail("the module has bytes after its last entry");
+    if (r.Remaining() != 0)
+        return fail("the module has bytes after its last entry (" + std::to_string(r.Remaining()) + " left over)");
     return module;
 }
 
